In the kept credentials, `load()`, `set()` and `remove()` each spell out the same round trip by hand: queue a job on the store's thread, make the store call there, then queue the answer back to the object's thread. The work that belongs on the store's thread is nested together with the work that belongs on the object's thread, so it is easy to touch a member from the wrong side. Write that round trip once and have the three requests use it. Results, request order, reports and the `written` callback must stay as they are.

The three functions that talk to the store share one shape. Each calls `storeThread().post` with a lambda that captures `this`, makes the `SecretStore` calls inside it, and ends with `onGuiThread(this, ...)` around a second lambda that handles the answer. The only parts that differ are the store call and what happens with its result. Everything else is the same thread hopping, written out three times.

The repetition is not the worst part. The outer lambda runs on the store's thread and the inner one runs on the object's thread, yet both capture `this`. Nothing in the outer lambda of `set()` stops someone from writing to `values` there, although that hash is changed on the calling thread just above. The code is correct today because each author kept to the rule, but the rule is carried only by the nesting depth.

I want a single helper, `askStore`, that takes the object, a request and an answer. It posts a job that runs the request, keeps the result, and invokes the answer with that result through a queued call on the object. The callers then pass two sibling lambdas instead of one inside the other. The request lambdas capture only the name and value they need, or nothing at all in the case of the load, so they have no `this` through which to reach a member. The object pointer travels separately and is used only as the target of `invokeMethod`.

The simplest signature would be a request returning `int`, since `set()` and `remove()` only bring back a status. That does not fit `load()`, which brings back a status and the hash of entries it found. I could leave `load()` with its own nesting, but then the pattern would still exist twice. A template over the request and answer types covers all three, and the result type follows from what the request returns. For the load I add a small struct, `StoredCredentials`, with `status` and `found`. A `std::pair` would also work, but `stored.first` says less than `stored.status` at the place where `loadAnswered` is called.

Once the helper exists, `onGuiThread` has no caller left, because its one line moves into `askStore`. I fold it in instead of keeping a wrapper with a single use. The connection type stays `Qt::QueuedConnection`, so the answer still arrives from the event loop of the object's thread and never directly on the store's thread.

It is tempting to go further and let the helper call `answered(status)` itself, since both `set()` and `remove()` do that first. I leave this with the callers. A free function in the anonymous namespace has no access to a private member, and the load passes its answer to `loadAnswered` together with a generation, so a helper that knew about statuses would need a special case. Keeping it ignorant of what the result means is what makes it usable for all three.

Take `set("PWD", "abc", written)` with a store that answers `Locked`. At present the job stores the status as an `int`, queues the inner lambda, and that lambda calls `answered` with the `Locked` value and then `written(false)`. With the helper, the request returns the same `int`, and the answer receives it as its parameter, calls `answered` with it and then `written(false)`. If the store answers `Done`, both forms end in `written(true)`. A call without a callback still skips the last step, because the `if (written)` check moves along with the call.

For the load, suppose the store holds "1234" under "Code" and nothing under the other names. The loop puts that single entry in `found` and leaves `status` at `Done`, and `loadAnswered` gets both along with the generation number captured when the load was asked for. The loop body itself does not need to change: it only has to return its two locals instead of capturing them in a nested lambda. When a lookup fails, the loop still breaks with that failure as the status, and whatever was found up to then is handed over just as it is now.

Ordering needs a moment's thought. Each caller still makes exactly one `post`, at the same point in the function, so in `set()` and `remove()` memory changes before the request is queued, and in `load()` the clearing of `changedSinceLoad` still comes before the read. The captures are copied into the job, as they are today, so a `name` or `value` reference from the caller is not held past the call.

There is no new behaviour to test, so the useful checks pin down what must survive. With a substitute store, a test should check that a `set()` followed by a `remove()` of the same name reaches the store in that order, that `written` runs on the object's thread with true for `Done` and false for `Locked`, and that it does not run before control returns to the event loop. For the load, a store that fails on a later name should still pass on that failure as the status.

@@ -104,10 +104,24 @@
     return names;
 }
 
-// Runs `what` on the GUI thread, in the object's thread.
-void onGuiThread(KeptCredentials *object, std::function<void()> what)
-{
-    QMetaObject::invokeMethod(object, std::move(what), Qt::QueuedConnection);
+// One read of the kept credentials: the store's answer and the entries it gave.
+struct StoredCredentials
+{
+    int status;
+    QHash<QString, QString> found;
+};
+
+// Runs `request` on the store's thread, after the requests given before it, and then `answer`
+// with its result in the object's thread, as a queued call. `request` must not touch the
+// object: its members belong to the GUI thread.
+template <typename Request, typename Answer>
+void askStore(KeptCredentials *object, Request request, Answer answer)
+{
+    storeThread().post([object, request, answer] {
+        const auto result = request();
+        QMetaObject::invokeMethod(
+            object, [answer, result] { answer(result); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -132,7 +146,7 @@
     // Edits made before this call were queued ahead of the read below, so the store's answer
     // already comes after them.
     changedSinceLoad.clear();
-    storeThread().post([this, generation] {
+    const auto readStore = [] {
         QHash<QString, QString> found;
         int status = int(SecretStore::Status::Done);
         for (const QString &name : credentialNames()) {
@@ -147,8 +161,10 @@
             if (!value.isEmpty())
                 found.insert(name, value);
         }
-        onGuiThread(this,
-                    [this, generation, status, found] { loadAnswered(generation, status, found); });
+        return StoredCredentials{status, found};
+    };
+    askStore(this, readStore, [this, generation](const StoredCredentials &stored) {
+        loadAnswered(generation, stored.status, stored.found);
     });
     // A store that does not answer holds up no flow for longer than this.
     QTimer::singleShot(loadWaitMs, this, [this, generation] {
@@ -209,14 +225,12 @@
     // under way does not overwrite it.
     values.insert(name, value);
     changedSinceLoad.insert(name);
-    storeThread().post([this, name, value, written] {
-        const int status = int(SecretStore::storeEntry(name, value));
-        onGuiThread(this, [this, status, written] {
-            answered(status);
-            // written gets true only when the store answered Done.
-            if (written)
-                written(status == int(SecretStore::Status::Done));
-        });
+    const auto store = [name, value] { return int(SecretStore::storeEntry(name, value)); };
+    askStore(this, store, [this, written](int status) {
+        answered(status);
+        // written gets true only when the store answered Done.
+        if (written)
+            written(status == int(SecretStore::Status::Done));
     });
 }
 
@@ -224,10 +238,8 @@
 {
     values.remove(name);
     changedSinceLoad.insert(name);
-    storeThread().post([this, name] {
-        const int status = int(SecretStore::removeEntry(name));
-        onGuiThread(this, [this, status] { answered(status); });
-    });
+    const auto removeStored = [name] { return int(SecretStore::removeEntry(name)); };
+    askStore(this, removeStored, [this](int status) { answered(status); });
 }
 
 bool KeptCredentials::flush(int timeoutMs)
